When someone types an export name without a suffix, such as "plan", the suffix is added after the save dialog has closed. If plan.docx already exists in that folder, the export goes ahead under that name although nobody was asked about replacing it. Ask before such a file is replaced, and when the user declines, offer the save dialog again so they can choose another name.

The cause is the order of two steps in askExportFile. QFileDialog::getSaveFileName asks about replacing a file, but only for the name it is about to return. The function then checks that name against the offered suffixes and, when none matches, appends the suffix of the chosen kind. The result is a different path that the dialog never checked, and it goes straight to rememberExportFolder and back to the caller. The report and batch windows take their export path from here, and they probably write to it without a further question, so an earlier report can be lost silently.

Take a folder /home/li that holds plan.docx, with the Word filter selected. If the user types "plan" and the dialog returns /home/li/plan, the suffix is empty, known stays false, and the present lines return /home/li/plan.docx without a question. With the new lines the same input finds that plan.docx exists and shows a warning. Yes returns /home/li/plan.docx, while No opens the save dialog again with that path suggested. If the user types "plan.docx" in full, known is true and the dialog has already asked, so I must not ask a second time. The new question therefore applies only when the suffix was appended here.

QFileDialog has a default suffix setting that would let the dialog complete the name itself, but it does not fit well. It takes a single suffix, whereas this function follows whichever filter is selected. It also helps only names that have no suffix at all, whereas a name like "plan.v2" counts as having one and still needs ".docx" here. Checking the completed path covers both names and leaves the existing suffix rules alone.

Declining could simply return an empty string, but callers take that as a cancelled export, and the user would have to start again because of one name clash. I prefer a loop around the dialog. The suggested path becomes the completed name, and selected is passed in again, so the dialog reopens with the filter the user had picked. If they accept the suggested name unchanged, it already ends in a known suffix, so the dialog's own replace question covers it. Cancelling at any round still returns an empty name and leaves the remembered folder as it was. The folder must be remembered only once a name is accepted, so that call moves behind the check. No is the default button, because pressing Enter by habit should not destroy a file.

A test should pin down that a bare name whose completed path exists brings up the question, that Yes returns the completed path, and that No followed by cancelling returns an empty string with the remembered folder unchanged. It should also confirm that a bare name with no clash returns without a question. Driving this needs a dialog that a widget test can control, so whether the platform's native dialog gets in the way still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -51,28 +52,40 @@
     QStringList filters;
     for (const ExportKind& kind : kinds)
         filters << QString::fromUtf8(kind.filter);
-    const QString suggested =
+    QString suggested =
         QDir(exportFolder())
             .filePath(exportName(calculation, what, QLatin1String(kinds.begin()->suffix),
                                  QDate::currentDate()));
     QString selected;
-    QString file = QFileDialog::getSaveFileName(parent, title, suggested,
-                                                filters.join(QStringLiteral(";;")), &selected);
-    // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
-    if (file.isEmpty()) return file;
-    const QString suffix = QFileInfo(file).suffix();
-    bool known = false;
-    const ExportKind* chosen = kinds.begin();
-    for (const ExportKind& kind : kinds) {
-        // A name that already ends in any offered suffix, in any case, is kept as typed. Otherwise
-        // the suffix of the selected filter is appended, or the first kind's suffix when no filter
-        // matched, so "plan" becomes "plan." plus that suffix.
-        known = known || suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
-        if (selected == QString::fromUtf8(kind.filter)) chosen = &kind;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                    filters.join(QStringLiteral(";;")), &selected);
+        // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
+        if (file.isEmpty()) return file;
+        const QString suffix = QFileInfo(file).suffix();
+        bool known = false;
+        const ExportKind* chosen = kinds.begin();
+        for (const ExportKind& kind : kinds) {
+            // A name that already ends in any offered suffix, in any case, is kept as typed.
+            // Otherwise the suffix of the selected filter is appended, or the first kind's suffix
+            // when no filter matched, so "plan" becomes "plan." plus that suffix.
+            known = known || suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+            if (selected == QString::fromUtf8(kind.filter)) chosen = &kind;
+        }
+        if (!known) file += QLatin1Char('.') + QLatin1String(chosen->suffix);
+        // The dialog asks about replacing only the name it returns, so a file that exists under
+        // the completed name is asked about here. Declining opens the dialog again.
+        if (known || !QFileInfo::exists(file) ||
+            QMessageBox::warning(parent, title,
+                                 QStringLiteral("“%1”已存在。要替换它吗？")
+                                     .arg(QDir::toNativeSeparators(file)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            rememberExportFolder(file);
+            return file;
+        }
+        suggested = file;
     }
-    if (!known) file += QLatin1Char('.') + QLatin1String(chosen->suffix);
-    rememberExportFolder(file);
-    return file;
 }
 
 QString exportedMessage(const QString& file) {
